The hint search tests compare the highlighted tubes by pointer, so when the wrong hint is shown, the failure prints addresses and someone has to work out which tubes they belong to. Make these tests state the shown hint as board positions, and make a mismatch readable as a source and a receiver.

The choice among collected moves also needs closer cover without a board: how the last pour affects the mixed-onto-pure preference, that it does not hold back joining two pure tubes, and that the random draw is offered all the moves. Existing checks must stay as strict.

Four board tests end their hint check with the same three statements: an assertion that `blinkingTubes` holds two handles, then one pointer comparison for the source and one for the receiver. The checks are correct, but each one spreads a single fact, the pair that is shown, over three statements. The positions, which are what the test is about, sit inside `world.tube(...)` calls at the far end of long lines.

The larger cost comes when a check fails. `EXPECT_EQ` on two `TubeController` pointers prints two addresses. Suppose the test that expects 3 -> 2 were shown 1 -> 2 instead. The present statements would report a mismatch on the first pointer and pass on the second. The reader would see two hexadecimal values and would have to add output or start a debugger to learn that tube 1 was the source.

The test code already has the right vocabulary. `Candidate` is a pair of board positions with equality, and `candidates` turns the handles of each collected move into such a pair. The conversion is a lambda called `indexOf` inside `candidates`, so nothing else can use it. I want the highlighted pair in the same form, which means that the conversion has to move out of that function.

I therefore make it a free function, `positionOf`, which takes the world and a tube pointer. It uses the same `std::find` over `world.tubes()`, so a tube that is not on the board still gives the number of tubes, as the lambda does now. It fetches the tube list on each call instead of once per list of moves. On boards of a few tubes that does not matter, and the signature stays simple.

On top of it, `shownHint` returns an optional `Candidate`. It yields `std::nullopt` unless exactly two tubes are highlighted, so the size check stays part of every comparison: an expected pair never equals an empty optional. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper only leaves the helper, and the reported line would be the helper's own. With a returned value, the failure points at the test that states the expectation.

Whether each site uses `ASSERT_EQ` or `EXPECT_EQ` needs a decision. In the test that expects 0 -> 2, the check is followed by a frame step and by checks on the blink animators, which make little sense if another pair is highlighted. There I keep a fatal assertion, and it now covers the whole pair instead of only the count. In the other three tests the pair is the last thing checked, so `EXPECT_EQ` is enough and no later statement can index an empty vector.

Equality alone would not make the message readable. `Candidate` has no printer, so GoogleTest falls back to dumping its bytes. I give the struct a `PrintTo` friend that writes the source, an arrow and the receiver. The framework finds it by argument-dependent lookup, also for elements inside a vector or an optional. In the example above, the failure then names 1 -> 2 against 3 -> 2, and the existing comparisons of whole candidate lists get the same benefit.

The second need is the choice itself. The introductory comment says that the last test calls `findHintMoves` and `chooseHint` directly, so the two functions behind the tiers, `SingleToSingleColReturn` and `ManyToSingleColReturn`, are reached only through others. The rule for the last pour has two halves: a move out of its receiver is passed over, and so is a move into its sender. A board test meets both halves at once, so it cannot show clearly which half failed.

For this I use a fixed list of four moves over four tubes: mixed, pure, mixed and empty. The moves are 0 -> 1, 0 -> 3, 2 -> 1 and 2 -> 3, all from a mixed tube onto a pure or empty one, so the last pour alone decides the index. If it went 1 -> 2, only the move into the sender is in the way at the front, and index 1 wins. If it went 3 -> 0, both moves out of tube 0 are passed over, and index 2 wins. After 1 -> 0 both halves apply and only index 3 remains.

Two more rows expect index 0: no last pour at all, and a `LastPour` whose two positions keep their default of -1 because the tubes are gone. The second is worth stating, since -1 must not match any real position. I leave out the case where only one of the two tubes is gone, because the rows about each half already exercise the comparison that matters there.

Each row asks `ManyToSingleColReturn` for the index and then asks `chooseHint` for the same answer, with a draw callback that reports a failure if it is called. That ties the tier to the final choice. The same list contains no pure sender, so `SingleToSingleColReturn` must give -1 on it, which is the value its header documents for finding nothing.

A separate test covers the places where the last pour must not interfere. With two pure red tubes, the moves 0 -> 1 and 1 -> 0, and a last pour of 1 -> 0, the first tier still takes index 0, although that move leaves the last receiver. `SingleToSingleColReturn` does not even take the last pour as a parameter, so this is the documented behaviour. It is easy to break if someone later applies the rule to both tiers.

The other rows reach the draw. With 0 -> 1 and 2 -> 1 after a pour 1 -> 0, the second tier passes over both, so the draw runs with a count of 2. With mixed-onto-mixed moves in between, the count is 4. The callback returns the count minus one, as the existing draw does, and I record the count it receives. A change that offered only the moves left after filtering would then show up. Zero in that field means that no draw happened.

I write the move lists by hand instead of calling `findHintMoves`, because these tests are about choosing, and a change in what is collected should not shift their indices. The collection keeps its own cover in the board tests. The introductory comment must change as well, since it speaks of one last test without a world and there are now several. No production code is involved, and every expectation follows from the comments in the hint search header and from the checks that already exist.

@@ -21,12 +21,20 @@
 // Plays small boards and checks which pours the hint search collects and which one it shows.
 // GetHintMove(false) refreshes availableMoves without spending a charge, while GetHintMove(true)
 // also highlights a pair, left in the static blinkingTubes with the source first and the receiver
-// second. A pour has to settle before the next hint is asked for. The last test calls
-// findHintMoves and chooseHint directly, with no world around them.
+// second. A pour has to settle before the next hint is asked for. The HintChoice tests at the end
+// call the functions of the search directly, with no world around them.
 struct Candidate {
     int from, to;
     friend bool operator==(const Candidate&, const Candidate&) = default;
+    // A failed comparison names the tubes: "0 -> 2".
+    friend void PrintTo(const Candidate& pair, std::ostream* out) { *out << pair.from << " -> " << pair.to; }
 };
+
+// The tube's place on the board; the number of tubes when it is not there.
+int positionOf(BoardWorld& world, const TubeController* tube) {
+    const auto tubes = world.tubes();
+    return static_cast<int>(std::find(tubes.begin(), tubes.end(), tube) - tubes.begin());
+}
 
 // Turns the tube pointers of the collected moves into board positions, keeping the order in which
 // they were found, since the tests compare the lists in order. On a board with no candidate the
@@ -34,13 +42,16 @@
 std::vector<Candidate> candidates(BoardWorld& world) {
     world.ui().GetHintMove(false);
     std::vector<Candidate> found;
-    const auto tubes = world.tubes();
-    const auto indexOf = [&](const TubeController* t) {
-        return static_cast<int>(std::find(tubes.begin(), tubes.end(), t) - tubes.begin());
-    };
     for (const Move& move : world.ui().availableMoves)
-        found.push_back({indexOf(move.source.get()), indexOf(move.destination.get())});
+        found.push_back({positionOf(world, move.source.get()), positionOf(world, move.destination.get())});
     return found;
+}
+
+// The highlighted pair as board positions; nullopt unless exactly two tubes are highlighted.
+std::optional<Candidate> shownHint(BoardWorld& world) {
+    const auto& blinking = flow::UIManager::blinkingTubes;
+    if (blinking.size() != 2) return std::nullopt;
+    return Candidate{positionOf(world, blinking[0].get()), positionOf(world, blinking[1].get())};
 }
 
 TEST(HintSearch, OnlyPoursWorthMakingAreCandidates) {
@@ -76,9 +87,7 @@
     world.ui().GetHintMove(true);
     // No two pure tubes share a colour, so the mixed-onto-pure tier decides: tube 0's red onto
     // tube 2's red is found first.
-    ASSERT_EQ(flow::UIManager::blinkingTubes.size(), 2u);
-    EXPECT_EQ(flow::UIManager::blinkingTubes[0].get(), &world.tube(0));
-    EXPECT_EQ(flow::UIManager::blinkingTubes[1].get(), &world.tube(2));
+    ASSERT_EQ(shownHint(world), (Candidate{0, 2}));
     world.stepFrames();
     EXPECT_EQ(world.tube(0).data->blinkAnim->currentState(), "Source");
     EXPECT_EQ(world.tube(2).data->blinkAnim->currentState(), "Receiver");
@@ -103,9 +112,7 @@
     // Second-tier candidates in order: 1->0, 1->2 (from the last receiver) and 3->0 (into the
     // last sender) all undo it; 3->2 does not.
     world.ui().GetHintMove(true);
-    ASSERT_EQ(flow::UIManager::blinkingTubes.size(), 2u);
-    EXPECT_EQ(flow::UIManager::blinkingTubes[0].get(), &world.tube(3));
-    EXPECT_EQ(flow::UIManager::blinkingTubes[1].get(), &world.tube(2));
+    EXPECT_EQ(shownHint(world), (Candidate{3, 2}));
 }
 
 // The mixed tube 0 could pour onto tube 1 or tube 2 and comes first in tube order, yet the pure
@@ -114,9 +121,7 @@
     BoardWorld world;
     world.play(preset({{2, 1}, {1}, {1, 1}}, 2));
     world.ui().GetHintMove(true);
-    ASSERT_EQ(flow::UIManager::blinkingTubes.size(), 2u);
-    EXPECT_EQ(flow::UIManager::blinkingTubes[0].get(), &world.tube(1));
-    EXPECT_EQ(flow::UIManager::blinkingTubes[1].get(), &world.tube(2));
+    EXPECT_EQ(shownHint(world), (Candidate{1, 2}));
 }
 
 TEST(HintSearch, ASingleCandidateIsShownEvenWhenItUndoesTheLastPour) {
@@ -129,9 +134,7 @@
     // decide and the test would show nothing about this case.
     ASSERT_EQ(candidates(world), (std::vector<Candidate>{{0, 1}}));
     world.ui().GetHintMove(true);
-    ASSERT_EQ(flow::UIManager::blinkingTubes.size(), 2u);
-    EXPECT_EQ(flow::UIManager::blinkingTubes[0].get(), &world.tube(0));
-    EXPECT_EQ(flow::UIManager::blinkingTubes[1].get(), &world.tube(1));
+    EXPECT_EQ(shownHint(world), (Candidate{0, 1}));
 }
 
 TEST(HintSearch, ChargesAreSpentOnlyWhenAHintIsShownAndRefilledAtZero) {
@@ -224,5 +227,66 @@
     }
 }
 
+// Every move here goes from a mixed tube onto a pure or empty one, so the last pour alone decides
+// which of them the second tier takes.
+TEST(HintChoice, TheSecondTierPassesOverTheLastReceiverAndTheLastSender) {
+    const platform::Color red{1, 0, 0, 1};
+    const levels::HintTube mixed{3, 1, 1, red, false}, pure{1, 1, 3, red, false};
+    const levels::HintTube empty{0, 0, 4, {0, 0, 0, 1}, false};
+    const std::vector<levels::HintTube> tubes{mixed, pure, mixed, empty};
+    const std::vector<levels::HintPair> moves{{0, 1}, {0, 3}, {2, 1}, {2, 3}};
+    EXPECT_EQ(levels::SingleToSingleColReturn(moves, tubes), -1);
+    struct Case {
+        const char* label;
+        std::optional<levels::LastPour> last;
+        int expected;
+    } cases[] = {
+        {"no pour yet", std::nullopt, 0},
+        {"both tubes of the last pour are gone", levels::LastPour{}, 0},
+        {"the first move runs into the last sender", levels::LastPour{1, 2}, 1},
+        {"the first two moves leave the last receiver", levels::LastPour{3, 0}, 2},
+        {"only the last move does neither", levels::LastPour{1, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(levels::ManyToSingleColReturn(moves, tubes, c.last), c.expected);
+        const int index = levels::chooseHint(moves, tubes, c.last, [](int) {
+            ADD_FAILURE() << "a tier picks the move, so nothing is drawn";
+            return 0;
+        });
+        EXPECT_EQ(index, c.expected);
+    }
+}
+
+// The last pour matters to the second tier only: two pure tubes are joined even when that undoes
+// it, and the draw is offered all the moves, the passed-over ones included.
+TEST(HintChoice, TheLastPourBindsNeitherTheFirstTierNorTheDraw) {
+    const platform::Color red{1, 0, 0, 1};
+    const levels::HintTube mixed{3, 1, 1, red, false}, pure{1, 1, 3, red, false};
+    const levels::LastPour last{1, 0};
+    // `offered` is the count the draw is given, 0 when there is no draw.
+    struct Case {
+        const char* label;
+        std::vector<levels::HintTube> tubes;
+        std::vector<levels::HintPair> moves;
+        int expected;
+        int offered;
+    } cases[] = {
+        {"pure onto pure, out of the last receiver", {pure, pure}, {{0, 1}, {1, 0}}, 0, 0},
+        {"the second tier passes over both moves", {mixed, pure, mixed}, {{0, 1}, {2, 1}}, 1, 2},
+        {"mixed onto mixed in between", {mixed, pure, mixed}, {{0, 1}, {0, 2}, {2, 0}, {2, 1}}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        int offered = 0;
+        const int index = levels::chooseHint(c.moves, c.tubes, last, [&](int count) {
+            offered = count;
+            return count - 1;
+        });
+        EXPECT_EQ(index, c.expected);
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 }  // namespace
 }  // namespace board
